On a device with several back cameras, camera set-up gives up as soon as one of them refuses its configuration lock, even when another would work. It also gives up when the chosen camera yields no input. If the session rejects the input, set-up carries on as though a camera were attached and reports nothing.

Set-up should use another back camera when one cannot be used, and log why the unusable one was passed over. If none can be used, it should report an error, including when the session rejects the input. Devices with one working back camera must behave as they do today.

The weakness sits in two neighbouring steps, configureCaptureDevices and configureDeviceInputs. The first walks over the discovered wide-angle cameras, skips those that do not face back, and for each remaining one stores it in made.rearCamera, locks it, sets a focus mode and unlocks it. The second turns whatever is in made.rearCamera into an input and offers it to the session. Between them they treat several back cameras as a list, but they only ever give one of them a chance.

The first problem is the early return on lockForConfiguration. Suppose discovery gives two back cameras, A and then B, and A refuses the lock. The present loop stores A, returns A's error and never looks at B. Since each step in prepare runs only when the previous ones gave no error, no input is made, although B may be perfectly usable. With the order reversed the result is just as bad: B is configured first, then A overwrites it in made.rearCamera and its refusal ends the preparation.

The second problem is that configureDeviceInputs knows only the last camera. If both A and B accept the lock, made.rearCamera is B. If CaptureDeviceInput::make then returns an error for B, that error goes straight back, and A, which has already been locked and focused successfully, is not tried.

The third problem is quieter. When canAddInput says no, the present code skips addInput but still keeps made.rearCameraInput, sets currentCameraPosition to rear and returns std::nullopt. Set-up therefore claims a rear camera while the session has no input from it. The CameraControllerError enum already has inputsAreInvalid, which describes this case well, so I do not need a new error.

My approach is to let Prepared remember more than one camera. It gets a list of cameras that accepted their configuration, readyCameras, and a list of refusals, each pairing a device with the error that ruled it out. configureCaptureDevices fills both lists instead of returning at the first refusal, and configureDeviceInputs picks the first ready camera whose input can really be attached. Prepared is only declared in the header and is defined here, so it can grow without touching the class's interface.

I considered ranking the cameras instead, for example by torch or by best focus mode. That would change which camera is used on devices where everything works today, and nothing in the code asks for it. The present rule is that the last back camera found wins, so I keep that rule and walk readyCameras from the back. An earlier camera is used only when the later ones have failed. I also considered a single loop that locks, focuses and opens an input for one camera at a time, but that would blur two steps that prepare runs separately, and it would stop setting focus on the back cameras that are not chosen, which happens today.

The lock, the focus choice and the unlock move into a small helper, configureFocus, next to focusPreference. The loop then has only two outcomes per camera, ready or refused. The helper keeps the present behaviour exactly: the first supported mode in focusPreference is set, and a device that supports none of them keeps its mode. A refused lock returns before anything is set, and there is no unlock to balance in that case.

When no camera can be used, I have to decide which error to report and which device ends up in rearCamera. I take the first refusal for both, so the device and the error always belong together. Lock refusals are recorded in discovery order before any input is tried, so when A and B both refuse the lock, the result is A's error with A recorded, exactly as now. When both accept the lock but neither gives an input, B is tried first, so B's error is reported with B recorded, again as now. A single back camera that refuses the lock likewise gives its own error and stays in rearCamera without an input.

The case without any back camera must not change either. Then both lists are empty, so configureCaptureDevices returns std::nullopt, and the guard in configureDeviceInputs reports noCamerasAvailable. That guard now asks whether readyCameras is empty rather than whether rearCamera is set, because rearCamera is assigned only once an input has been attached or the search has failed. If it tested rearCamera as before, it would reject every successful first step.

The rejected input is the one place where a device with a single camera can see a different result. Today a session that answers false to canAddInput leaves the input stored, the position set to rear and no error. Afterwards the same session gives inputsAreInvalid, the camera is recorded in rearCamera, and both the input and the position stay empty. Preparation stops there instead of going on to the photo output. A fresh session and a fresh input probably never meet this in practice, but when they do, reporting a rear camera that is not attached is misleading.

A fallback that succeeds would otherwise hide the fact that a camera was unusable, and the header promises that set-up problems go to the log. So once a camera has been attached, each refusal is logged with its textForm, which shows a controller error by its case name and any other error in full. I do this only on success. When the search fails, the returned error is the one handed to the completion handler, and configureInView probably logs it already, so logging it in the step as well would give the same problem two lines. Further refusals beyond the first are not logged on failure, just as today's code drops them.

These steps run on the preparation queue, and the log is declared safe from any thread, so writing from there is fine. The new lists live in Prepared and are not copied into the members, so the controller itself keeps only the chosen camera. Callers see no difference in how they call it: the camera view controller still uses configureInView and capturePicture in the same way, and on a device where a fallback works it should simply get a preview and pictures where it got none before.

Two comments need care. The one in the hand-over block describes what the members hold after a failure, and it should also say that rearCamera_ is then the camera the reported error is about. The introduction at the top should mention that an unusable back camera is passed over, because that is now part of what the preparation does.

A test should pin down the fallback with two back cameras, A and then B. With A refusing the lock, B should end up in rearCamera, the position should be rear, and one log line should mention the camera passed over. With B refusing, A should be chosen. With both refusing, the reported error should be A's and rearCamera should be A. With both usable, B should still be chosen and nothing should be logged about passing over. A single refused camera is worth keeping as a regression case, because its error must appear in the log just once.

@@ -3,7 +3,8 @@
  * session, the back wide-angle camera, its input and a JPEG still output into a Prepared value on
  * a serial queue, then copies them into the members on the main queue. The session starts only
  * when every build step succeeds, so displayPreview and capturePicture work only once that has
- * happened. This controller's errors travel as platform::Error values of one domain: makeError
+ * happened. When several back cameras are found, one that cannot be used is passed over for
+ * another. This controller's errors travel as platform::Error values of one domain: makeError
  * creates them and cameraControllerError reads them back.
  */
 #include "vistrel/screens/camera/camera_controller.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vistrel/platform/camera/camera_error.hpp"
 #include "vistrel/platform/camera/capture_connection.hpp"
@@ -61,6 +63,19 @@
 constexpr std::array<camera::FocusMode, 3> focusPreference{camera::FocusMode::continuousAutoFocus,
                                                            camera::FocusMode::autoFocus, camera::FocusMode::locked};
 
+// Gives the camera the first mode in focusPreference order that it supports; if none is supported,
+// the focus mode is left as it was. Nothing, or the error that refused the configuration lock.
+std::optional<platform::Error> configureFocus(camera::CaptureDevice& device) {
+    if (auto error = device.lockForConfiguration()) return error;
+    for (camera::FocusMode mode : focusPreference) {
+        if (!device.isFocusModeSupported(mode)) continue;
+        device.setFocusMode(mode);
+        break;
+    }
+    device.unlockForConfiguration();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view description(CameraControllerError error) {
@@ -94,6 +109,29 @@
     std::optional<CameraPosition> currentCameraPosition;
     std::shared_ptr<camera::CaptureDeviceInput> rearCameraInput;
     std::shared_ptr<camera::StillImageOutput> photoOutput;
+
+    // A back camera that cannot be used, and the error that says why.
+    struct Refusal {
+        std::shared_ptr<camera::CaptureDevice> device;
+        platform::Error error;
+    };
+    // The back cameras that took their configuration, in the order they were found.
+    std::vector<std::shared_ptr<camera::CaptureDevice>> readyCameras;
+    // The back cameras ruled out so far, in the order they were tried.
+    std::vector<Refusal> refusals;
+
+    // For when no back camera is left to try: records the first one refused as the rear camera and
+    // gives its error, so that the two belong together. Needs at least one refusal.
+    platform::Error giveUp() {
+        rearCamera = refusals.front().device;
+        return refusals.front().error;
+    }
+
+    // For when another camera was found: the refusals reach no handler then, only the log.
+    void logRefusals() const {
+        for (const auto& refusal : refusals)
+            platform::log("CameraController :: back camera passed over :: " + textForm(refusal.error));
+    }
 };
 
 CameraController::CameraController() = default;
@@ -136,7 +174,8 @@
                 [self = std::move(self), made, error, completionHandler = std::move(completionHandler)] {
                     // These are assigned even after a failure: when no back camera exists, the
                     // members get a session with no input and no output while the handler receives
-                    // noCamerasAvailable.
+                    // noCamerasAvailable. When back cameras exist but none can be used,
+                    // rearCamera_ is the one that the handler's error is about.
                     self->captureSession_ = made->captureSession;
                     self->rearCamera_ = made->rearCamera;
                     self->currentCameraPosition_ = made->currentCameraPosition;
@@ -156,22 +195,16 @@
     const camera::DeviceDiscoverySession discovery({camera::DeviceType::builtInWideAngleCamera},
                                                    camera::MediaType::video, camera::DevicePosition::unspecified);
     // Every built-in wide-angle camera is listed and only back-facing ones are kept; if several
-    // are found, each is configured and the last one stays in made.rearCamera.
+    // are found, each is configured, and one that refuses does not stop the others.
     for (const auto& device : discovery.devices()) {
         if (device->position() != camera::DevicePosition::back) continue;
-        made.rearCamera = device;
-        // rearCamera is already set when the lock fails, so prepare gets the error with the camera
-        // recorded but unconfigured.
-        if (auto error = device->lockForConfiguration()) return error;
-        // Takes the first mode in focusPreference order that the device supports; if none is
-        // supported, the focus mode is left as it was.
-        for (camera::FocusMode mode : focusPreference) {
-            if (!device->isFocusModeSupported(mode)) continue;
-            device->setFocusMode(mode);
-            break;
-        }
-        device->unlockForConfiguration();
-    }
+        if (auto error = configureFocus(*device))
+            made.refusals.push_back({device, *error});
+        else
+            made.readyCameras.push_back(device);
+    }
+    // Without any back camera both lists are empty; configureDeviceInputs reports that case.
+    if (made.readyCameras.empty() && !made.refusals.empty()) return made.giveUp();
     return std::nullopt;
 }
 
@@ -179,15 +212,29 @@
     // Guards on the earlier steps: without a session or a back camera there is nothing to wire,
     // and the matching error stops prepare here.
     if (!made.captureSession) return makeError(CameraControllerError::captureSessionIsMissing);
-    if (!made.rearCamera) return makeError(CameraControllerError::noCamerasAvailable);
-    auto input = camera::CaptureDeviceInput::make(made.rearCamera);
-    if (auto* error = std::get_if<platform::Error>(&input)) return *error;
-    made.rearCameraInput = std::get<std::shared_ptr<camera::CaptureDeviceInput>>(std::move(input));
-    // If the session rejects the input, the input is still kept and the position still set to
-    // rear, and no error is reported.
-    if (made.captureSession->canAddInput(made.rearCameraInput)) made.captureSession->addInput(made.rearCameraInput);
-    made.currentCameraPosition = CameraPosition::rear;
-    return std::nullopt;
+    if (made.readyCameras.empty()) return makeError(CameraControllerError::noCamerasAvailable);
+    // The last camera found is preferred; an earlier one is used only when the later ones give no
+    // input that the session takes.
+    for (auto device = made.readyCameras.rbegin(); device != made.readyCameras.rend(); ++device) {
+        auto result = camera::CaptureDeviceInput::make(*device);
+        if (auto* error = std::get_if<platform::Error>(&result)) {
+            made.refusals.push_back({*device, *error});
+            continue;
+        }
+        auto input = std::get<std::shared_ptr<camera::CaptureDeviceInput>>(std::move(result));
+        if (!made.captureSession->canAddInput(input)) {
+            made.refusals.push_back({*device, makeError(CameraControllerError::inputsAreInvalid)});
+            continue;
+        }
+        made.captureSession->addInput(input);
+        made.rearCamera = *device;
+        made.rearCameraInput = std::move(input);
+        made.currentCameraPosition = CameraPosition::rear;
+        made.logRefusals();
+        return std::nullopt;
+    }
+    // Neither an input nor a position is recorded for a camera that is not attached.
+    return made.giveUp();
 }
 
 std::optional<platform::Error> CameraController::configurePhotoOutput(Prepared& made) {
